Debugger memory accesses can disturb the memory-abort state of the stopped program. `Corvel_Write` discards an abort that was already pending, including one raised while the program's buffered stores drain, and a failed debugger write can leave its own abort for the program to take. Fault details recorded during a debugger read or write are not put back either. Also, an abort raised by the cache flush of a byte-order switch is blamed on the first flat access, even if that access succeeded. Debugger reads and writes should leave the program's abort and fault state as they found it, and report just their own aborts.

The debugger inspects and changes memory while the program is stopped, and it uses the same `SkivState` as the program. `AbortFlag` therefore has two users. The memory path raises it to tell `flat_access` and `bus_path_access` that an access failed, and the run loops probably read it as a memory abort the program still has to take. Those two meanings have to be separated around each debugger transfer.

`Corvel_Read` already does this for the flag alone. It copies `AbortFlag` into `saved_abort`, clears it, and writes the copy back before returning. `Corvel_Write` only has the middle step: after the write buffer drain it sets `state->AbortFlag = 0` and takes no copy, so it has nothing to put back. That goes wrong in two directions, because an older abort is lost and a new one raised by the debugger's own access stays behind.

Take a program stopped with `AbortFlag` equal to 1 and a debugger write of four bytes to ordinary memory. Under the present lines the flag is 0 afterwards, so the program never sees its abort. Now take `AbortFlag` equal to 0 and a write to an address where the memory path raises the flag to 1. The access answers `MemAccess_Abort`, which is right for the debugger, but the flag is still 1 when the call is over. With the new lines the first case ends with 1 and the second with 0, and the debugger still gets its abort answer in the second.

The flag is not the only trace an abort leaves. `bus_path_access` goes through `Skiv_CachedDataRead` and `Skiv_CachedDataWrite`, the program's own data entries. A translation or permission fault there probably fills `FaultStatus`, `FaultAddress` and `LastFaultInstruction`, and `DataAbortCount` probably moves with aborts too. If the debugger probes an unmapped address while the program sits inside its abort handler, the handler could then read the debugger's address instead of its own. `Corvel_Read` has this weakness as well, since it saves nothing but the flag.

I want one object that holds this state for the length of a transfer, in the same style as `BusTimeScope`, which already does the job for the cycle counts. `ProgramFaultScope` copies the abort flag, the abort count, the three fault fields and the pending watch hit, clears the flag so the transfer starts clean, and puts everything back in its destructor. The alternative is to repeat the `saved_abort` pair in `Corvel_Write`. That would fix the flag, but the abort count and the fault fields would need four more pairs of lines in each function, and the two functions could drift apart again.

The pending watch hit belongs in the same object. At present `bus_path_access` saves and restores `PendingWatchHit` around each single access, for exactly the reason that applies to the abort state: a debugger access is no access of the program. Once the scope covers the whole transfer, the copy per access is redundant. The visible result is the same, because what matters is the value left when the debugger call returns, and that is still the value from before the transfer.

In `Corvel_Write` the position of the scope matters. The drain performs stores the program has already executed, so an abort it raises belongs to the program. If I took the copy before the drain, the destructor would throw that abort away, which is what the present assignment to 0 does. I therefore construct the scope directly after the drain. An abort from a buffered store then stays pending for the next run, together with whatever fault details it recorded. This is a deliberate change in behaviour, and a comment at that place should explain the order.

The read side has a simpler order. The scope replaces the two lines that save and clear the flag, and the explicit restore before `return result;` goes away. The `DebuggerAccessScope` lives in an inner block, so its closing cache flush has finished before the fault scope puts the program's values back. Constructing the fault scope after `BusTimeScope` also means it is destroyed first, but the two touch different fields, so nothing depends on that.

There is one more leak inside a transfer. When the byte order has to be switched, the constructor of `DebuggerAccessScope` flushes the caches before the first access, and a write-back that fails there probably raises `AbortFlag`. `bus_path_access` clears the flag before each access, but `flat_access` does not; it only tests the flag afterwards. Suppose the flush leaves the flag at 1 and `Skiv_CachedAccess` then answers 1 for a good write without touching the flag. Today the wrapper turns that into `MemAccess_Abort`, so the debugger is told that a write failed although it reached memory.

Clearing the flag at the start of `flat_access` makes both wrappers follow the same rule: the answer describes this access alone. It cannot hide an abort from an earlier access of the same transfer, because a transfer stops at the first abort, so no later access follows a failed one. A failed write-back during the flush is then no longer reported as a data abort of the first access, and that is intended, because the debugger's own bytes did move.

I leave `Skiv_CachedAccess` and the data entries alone. They cannot tell whose abort they are raising, and plug-ins use the generic access too. The functions that start a debugger transfer know that it is the debugger's, so the separation belongs there. The comment at the top of the file should also promise this, next to the promise about simulated time and watchpoints.

A test should preset `AbortFlag`, `FaultStatus`, `FaultAddress` and `PendingWatchHit` to recognisable values, then run a good and a failing read and write over both the flat and the `RDIAccess_LoadStoreBus` path, and check that the values are unchanged while the failing calls still answer with an abort. A second case should let the drain raise the flag and expect it to be set after `Corvel_Write`. A third should raise the flag during the flush of a byte-order switch and expect the following flat access to succeed.

@@ -2,7 +2,9 @@
 // through the flat memory, or through the load/store bus path (the core's own
 // data read and write entries) when the debugger asks for it, in the
 // instance's configured byte order, taking no simulated time and never
-// reaching the watchpoints.
+// reaching the watchpoints.  An abort of a debugger access is answered to the
+// debugger alone: the program's pending abort and its fault registers are the
+// same after the transfer as before it.
 #include "processor.h"
 
 #include "agent.h"
@@ -19,6 +21,9 @@
 // the memory path) counts as an abort.
 int flat_access(void *context, uint32_t address, uint32_t *data, MemAccessKind kind) {
   SkivState *state = static_cast<SkivState *>(context);
+  // Only an abort of this access counts: the cache flush of a byte-order
+  // switch may have raised the flag before the first one.
+  state->AbortFlag = 0;
   const int result = Skiv_CachedAccess(state, address, data, kind);
   if (result < 0 || state->AbortFlag) return MemAccess_Abort;
   return result;
@@ -66,14 +71,10 @@
 int bus_path_access(void *context, uint32_t address, uint32_t *data, MemAccessKind kind) {
   SkivState *state = static_cast<SkivState *>(context);
   const MemAccessKind core_kind = kind & (MemAccess_TransferMask | MemAccess_DataSide);
-  // A debugger access is no access of the program: a watchpoint it matches
-  // must not stop the next run.
-  const SkivWatchHit pending = state->PendingWatchHit;
   uint64_t time = Skiv_LsuCycles(state);
   state->AbortFlag = 0;
   const int result = (kind & MemAccess_Write) ? Skiv_CachedDataWrite(state, address, data, core_kind, &time)
                                               : Skiv_CachedDataRead(state, address, data, core_kind, &time);
-  state->PendingWatchHit = pending;
   if (result < 0 || state->AbortFlag) return MemAccess_Abort;
   return result;
 }
@@ -107,6 +108,42 @@
   uint64_t prefetch_, load_store_, external_;
 };
 
+// What a memory access leaves behind for the program, put back when a
+// debugger access is over.  A debugger access is no access of the program: an
+// abort it meets must not be taken by the next run, nor show in the fault
+// registers, and a watchpoint it matches must not stop that run.  The
+// transfer itself starts with the abort flag clear.
+class ProgramFaultScope {
+ public:
+  explicit ProgramFaultScope(SkivState *state)
+      : state_(state),
+        abort_flag_(state->AbortFlag),
+        abort_count_(state->DataAbortCount),
+        fault_status_(state->FaultStatus),
+        fault_address_(state->FaultAddress),
+        fault_instruction_(state->LastFaultInstruction),
+        watch_hit_(state->PendingWatchHit) {
+    state_->AbortFlag = 0;
+  }
+  ~ProgramFaultScope() {
+    state_->AbortFlag = abort_flag_;
+    state_->DataAbortCount = abort_count_;
+    state_->FaultStatus = fault_status_;
+    state_->FaultAddress = fault_address_;
+    state_->LastFaultInstruction = fault_instruction_;
+    state_->PendingWatchHit = watch_hit_;
+  }
+  ProgramFaultScope(const ProgramFaultScope &) = delete;
+  ProgramFaultScope &operator=(const ProgramFaultScope &) = delete;
+
+ private:
+  SkivState *state_;
+  uint32_t abort_flag_, abort_count_;
+  uint32_t fault_status_, fault_address_;
+  uint64_t fault_instruction_;
+  SkivWatchHit watch_hit_;
+};
+
 }  // namespace
 
 int Corvel_Read(RDI_ModuleHandle module, uint32_t source, void *destination, uint32_t *byte_count, unsigned access) {
@@ -117,8 +154,7 @@
     Corvel_LogPrintf(state->Host, "RDI_Read: source=%.8lx dest=%p nbytes=%.8x\n", (unsigned long)source, destination,
                      unsigned(*byte_count));
   BusTimeScope time_scope(state);
-  const uint32_t saved_abort = state->AbortFlag;
-  state->AbortFlag = 0;
+  ProgramFaultScope fault_scope(state);
   int result;
   if (access & RDIAccess_DirectWord) {
     DebuggerTransfer transfer = transfer_for(state, access);
@@ -128,7 +164,6 @@
     DebuggerTransfer transfer = transfer_for(state, access);
     result = Skiv_DebuggerRead(&transfer, source, static_cast<uint8_t *>(destination), byte_count);
   }
-  state->AbortFlag = saved_abort;
   return result;
 }
 
@@ -146,7 +181,9 @@
   BusTimeScope time_scope(state);
   uint64_t drained = Skiv_CoreCycles(state);
   if (state->WriteBufferDrain) state->WriteBufferDrain(state, &drained);
-  state->AbortFlag = 0;
+  // Only after the drain: an abort of the program's own buffered stores is the
+  // program's and stays pending for the next run.
+  ProgramFaultScope fault_scope(state);
   int result;
   if (access & RDIAccess_DirectWord) {
     DebuggerTransfer transfer = transfer_for(state, access);
